System.capabilities always tells a movie that the screen is 1024 by 768 pixels, and serverString repeats that size as fixed text. A movie that picks its layout or video size from the screen therefore cannot be run as if on a larger or smaller one. Let the user set the reported size through the environment variable SWF_SCREEN_SIZE, written as WIDTHxHEIGHT in whole pixels, for example 1920x1080. screenResolutionX, screenResolutionY and the R entry of serverString must agree on it. When the variable is unset or is not a valid size, movies must still see 1024 by 768.

The screen size is written down twice today. The capability table holds the numbers 1024 for screenResolutionX and 768 for screenResolutionY, and serverString has a special branch for the code "R" that adds the literal text "1024x768". The branch exists because one entry of the string covers two capabilities: screenResolutionX carries the code "R", while screenResolutionY has a null code and is skipped. Nothing ties the literal to the two numbers, so making only the table adjustable would leave the string contradicting it.

The need comes from what movies do with these values. A script that compares screenResolutionX with a threshold always takes the same path here, whatever screen the person has or wants to try. Reporting the real display automatically is tempting, but then a headless run would give different output on different machines. The interpreter's limits already avoid that kind of dependence for timing, and I want to respect the same idea. An explicit setting with the present size as its default gives the choice without changing what anyone sees who does not ask for it.

I choose an environment variable because installSystem receives only the Interpreter, and its declaration is shared with the code that calls it. A constructor argument or a new question to the host would be a wider interface change for two numbers. SWF_SCREEN_SIZE can be read inside this file with the standard library, and it works in the same way for a window and for a headless run.

Both consumers should ask one function for the size. I add a small ScreenSize struct whose defaults are 1024 and 768 and which can write itself as width, "x", height. The table takes its two numbers from it and the "R" branch takes its text from it. Passing the size as a parameter through capabilities and serverString would also work, but it would change both signatures and their caller to save one cheap environment lookup. The two lookups could disagree only if the environment changed between them, which I do not expect while one query runs.

With SWF_SCREEN_SIZE set to 1920x1080, the present code ignores the variable: screenResolutionX is 1024, screenResolutionY is 768 and the string contains R=1024x768. Under the new code the values are 1920 and 1080, and the string contains R=1920x1080. With the variable unset, the new code gives 1024, 768 and R=1024x768, exactly as now, so existing expectations on the defaults should hold.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads the width, the next character must be a lower-case x, and the height must reach the end of the text. So "1920" alone fails because no separator follows, and "1920x1080px" fails because characters are left over. A number too large for int is reported as an error by std::from_chars. A leading minus sign does parse, and so does zero, so a separate check requires both sides to be at least 1. In each of these cases the whole size falls back to 1024 by 768; a valid width is never combined with a default height.

The neighbouring values stay as they are. screenDPI remains 96, screenColor remains "color" and pixelAspectRatio remains 1, because none of them follows from the pixel counts. The two resolutions also remain numbers, since the struct holds int and Value has a constructor for int. I keep a rejected setting silent: the result is the documented default, and the comment beside the function says so.

A test should pin three things: the defaults with the variable unset, a valid size appearing in both numbers and in the R entry, and a few malformed texts giving the defaults. "1920", "0x600" and "1920x1080px" cover the missing separator, the lower bound and the trailing characters. The variable has to be set before the interpreter is created, because the capabilities are probably filled in during installation, and the test should unset it afterwards so that other tests keep the default screen.

@@ -6,6 +6,13 @@
 #include "swf/script/builtins/env_support.h"
 #include "swf/script/builtins/library_support.h"
 #include "swf/script/string_util.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace swf::script {
 
@@ -19,9 +26,43 @@
     Value value;
 };
 
+// The screen movies are told of, in pixels.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 up; nothing for any other text.
+std::optional<ScreenSize> parseScreenSize(std::string_view text)
+{
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The size the environment variable SWF_SCREEN_SIZE gives; the default one
+// when it is unset or no valid size. The real display is never asked, so
+// that a movie's output does not depend on the machine.
+ScreenSize screenSize()
+{
+    const char* setting = std::getenv("SWF_SCREEN_SIZE");
+    return setting ? parseScreenSize(setting).value_or(ScreenSize()) : ScreenSize();
+}
+
 // In the order serverString lists them.
 std::vector<Capability> capabilities()
 {
+    const ScreenSize screen = screenSize();
     return {
         {"hasAudio", "A", true},
         {"hasStreamingAudio", "SA", true},
@@ -37,8 +78,8 @@
         {"isDebugger", "DEB", false},
         {"version", "V", "LNX 9,0,999,0"},
         {"manufacturer", "M", "Adobe Linux"},
-        {"screenResolutionX", "R", 1024},
-        {"screenResolutionY", nullptr, 768},
+        {"screenResolutionX", "R", screen.width},
+        {"screenResolutionY", nullptr, screen.height}, // told with the width, under R
         {"screenDPI", "DP", 96},
         {"screenColor", "COL", "color"},
         {"pixelAspectRatio", "AR", 1},
@@ -67,7 +108,7 @@
             continue;
         const std::string code = c.code;
         if (code == "R")
-            add(code, "1024x768");
+            add(code, screenSize().text());
         else if (code == "AR")
             add(code, "1.0");
         else if (c.value.isBoolean())
